The key hints pictures do not cover two things a player can see. No case looks at a level after the player turns the hints off, so a leftover of the strip would go unnoticed. The third-level case is named for a dimmed hint, but it only asks whether the walk hint counts as used, so a strip that never dims would pass.

The pictures should show that hints turned off before or during the first level draw nothing. They should also show that walking really dims the walk hint and leaves the other two at full strength. The existing checks must stay as strict as they are.

The third-level case taps UP `KeyHints::MOVE_STEPS` times, waits `KeyHints::DIM_MS + 100`, asserts that `used(KeyHint::Move)` is true and then calls `checkStrip`. None of this looks at opacity. `used` is the bookkeeping side of the feature, and `checkStrip` compares the strip with the same level without it, so a strip at full strength satisfies it as well as a dimmed one. The name of the test promises more than the test verifies.

The second gap is the player's choice to have no hints. `KeyHints` has `setEnabled`, and its header describes the choice as something the player makes and the store keeps. The picture cases here always run with the hints on, and `checkStrip` begins by asserting `hints.showing()`, so it cannot serve a level where the strip must be absent. That situation needs a check of its own, with the opposite expectation.

Both gaps need the same raw material, which is the frame with the hints and without them, each captured twice. The two frames of a kind reveal which pixels belong to the level's own animation. At present `checkStrip` holds the four captures in local variables and spells out the pixel rule inside its loop. Copying that sequence into two more places would invite the copies to drift apart, so I first give the four frames a type.

`HintFrames` holds the four frames and answers two questions about a position. `animated` is true when either pair of like frames disagrees there. `drawn` is true when the pixel is not animated and the frame with the hints differs from the one without them. This is the rule that `checkStrip` applies today, including its order of precedence: an animated pixel is never credited to the hints, even under the strip.

Two pixels show that the result does not move. Suppose a position reads 0x202830 in both frames with the hints and 0x000000 in both frames without them. The present loop passes the animation test, sees a difference and goes on to the bounds test; under the new rule `drawn` is true and the bounds test follows in the same way. Suppose instead that the two frames with the hints read 0x404040 and 0x414141. The present loop increments `animated` and continues. The new loop increments `animated`, finds `drawn` false and continues as well.

The capturing moves into `captureHints` in the fixture. It keeps the present order: visible, hidden, visible, hidden, and visible again at the end. The alternation matters because it spreads the like frames over time, so a level pixel that changes steadily shows up as a difference within a pair. Leaving the hints visible matters too, because the third-level case now captures several times and must find the overlay in its normal state each time.

For the hints turned off I add `checkNoStrip`. It expects `showing()` to be false, writes the picture next to the others and then counts the pixels for which `drawn` is true. That count must be 0 over the whole frame. I do not use `stripBounds` here, because there should be no strip to measure, and a leftover is wrong wherever it appears. The strip's own report is not enough on its own either: an overlay that says it is not showing while its background still draws is exactly what a picture test exists to catch.

A zero count can be hollow, since a frame that is animated everywhere would also give 0. `checkNoStrip` therefore carries the same ceiling on animation as `checkStrip`, one hundredth of the frame's pixels. For a frame of 800 by 550 that means fewer than 4400 animated pixels. The new cases use level index 0, which the existing picture cases already enter, so the ceiling should suit them as well.

There are two cases for the choice because they probably take different routes through the overlay. When `setEnabled(false)` comes before `startAt(0)`, the strip should never appear. When it comes while the strip is up, the strip has to go away. The second case first asserts that the strip is showing, since otherwise it would repeat the first one, and then waits `KeyHints::FADE_OUT_MS + 100`. With a fade of 600 ms that is 700 ms, which `runFor` turns into 44 steps of 16 ms, or 704 ms. I allow for a fade because I cannot assume that the strip vanishes at once.

Pausing is another situation in which the header says that the strip does not show. I leave it out of this work. The pause menu brings a panel of its own, and how long that takes to come to rest still has to be checked before the animation ceiling can be trusted over it. The player's choice can be tested on a level whose picture is already well understood.

For dimming, the most direct check is `hintAlpha`. The header gives it as 1 until the hint is used and `USED_ALPHA`, which is 0.35, once dimmed. I check the walk hint before and after the taps, and I check `KeyHint::Act` and `KeyHint::Rewind` afterwards, because dimming the whole strip would be just as wrong as dimming nothing. Suppose the walk hint stayed at 1 although it counted as used: the present assertions all pass, whereas the new one compares 1 with 0.35 and fails. A tolerance of 0.01 keeps the check independent of how the fade arrives at its final value.

An opacity value is still only a report, so the case also compares pictures. It captures `fresh` before the first tap and `walked` after the wait, then counts the positions that the hints draw in both and whose colour differs between the two. Requiring `drawn` in both sets keeps the walking character out of the count, because the overlay does not draw there. I require more than 100 such pixels, which is modest for the text "Arrows or WASD walk" and well above stray rounding at a few edges.

That pixel count has a limit. It shows that the strip looks different, but not which hint changed, and a translucent strip over a changed background could contribute to it. I considered also demanding that the frames without the hints agree at those positions, but that would tie the test to the background staying fixed while the character walks, which is not its subject. The `hintAlpha` checks identify the hint, and the pixel count confirms that the change reaches the screen.

Nothing in the program has to change for this, and every check in `checkStrip` keeps its threshold and message. The summary at the top of the file gains a sentence for the hints turned off, since it states what the pictures must show. The new cases write `level1_off.png` and `level1_turned_off.png`, names that do not collide with those of the parameterised levels, so a person looking through the folder can compare them directly with the ordinary first level.

@@ -1,8 +1,8 @@
 // The key hints as a player sees them: the real window (SDL's dummy driver and its software
 // renderer) with the shell started as the game starts it, a first level entered, the frame
 // captured with and without the strip. The strip must draw, and draw nowhere but inside its
-// own bounds, which lie in an empty row of the grid. The frames are written to
-// <build>/key-hints/ to be looked at.
+// own bounds, which lie in an empty row of the grid. With the hints turned off, nothing of
+// them may draw. The frames are written to <build>/key-hints/ to be looked at.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
     // range-checked; callers stay within width and height.
     std::uint32_t at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+    }
+};
+
+// The level with the key hints and without them, each taken twice: what changes between two frames
+// of the same kind is the level's own animation (the chosen character breathes).
+struct HintFrames {
+    Frame with, without, withAgain, withoutAgain;
+    bool animated(int x, int y) const {
+        return with.at(x, y) != withAgain.at(x, y) || without.at(x, y) != withoutAgain.at(x, y);
+    }
+    // Whether the hints draw this pixel. An animated one never counts, even under the strip.
+    bool drawn(int x, int y) const {
+        return !animated(x, y) && with.at(x, y) != without.at(x, y);
     }
 };
 
@@ -197,19 +210,10 @@
         KeyHints& hints = *shell_->keyHints();
         ASSERT_TRUE(hints.showing());
         EXPECT_EQ(hints.text(), expectedText);
-        // With and without the strip, twice over: what changes between two frames of the
-        // same kind is the level's own animation (the chosen character breathes), and is
-        // left out of the comparison.
-        const Frame with = capture();
+        const HintFrames frames = captureHints();
+        const Frame& with = frames.with;
         const fs::path out = fs::path(TW_BUILD_DIR) / "key-hints";
         ASSERT_TRUE(writePng(with, out / (name + ".png")));
-        hints.setVisible(false);
-        const Frame without = capture();
-        hints.setVisible(true);
-        const Frame withAgain = capture();
-        hints.setVisible(false);
-        const Frame withoutAgain = capture();
-        hints.setVisible(true);
         // The bounds are compared with pixel positions directly, which needs the frame to have the
         // stage's own size of 800 by 550.
         ASSERT_EQ(with.width, 800);
@@ -219,14 +223,8 @@
         int inside = 0, outside = 0, animated = 0;
         for (int y = 0; y < with.height; ++y) {
             for (int x = 0; x < with.width; ++x) {
-                // A pixel that differs within either pair of like frames is counted as animation
-                // and skipped, even if it lies under the strip.
-                if (with.at(x, y) != withAgain.at(x, y) ||
-                    without.at(x, y) != withoutAgain.at(x, y)) {
-                    ++animated;
-                    continue;
-                }
-                if (with.at(x, y) == without.at(x, y)) continue;
+                if (frames.animated(x, y)) ++animated;
+                if (!frames.drawn(x, y)) continue;
                 // The one-pixel margin allows for edges that fall between whole pixels and are
                 // blended into their neighbours.
                 const bool in = x >= strip.x - 1 && x <= strip.x + strip.width + 1 &&
@@ -254,6 +252,38 @@
         }
     }
 
+    // With and without the hints, twice over, in turns. Leaves the hints visible.
+    HintFrames captureHints() {
+        KeyHints& hints = *shell_->keyHints();
+        HintFrames frames;
+        frames.with = capture();
+        hints.setVisible(false);
+        frames.without = capture();
+        hints.setVisible(true);
+        frames.withAgain = capture();
+        hints.setVisible(false);
+        frames.withoutAgain = capture();
+        hints.setVisible(true);
+        return frames;
+    }
+
+    // Looks at a level whose hints are turned off: the overlay draws nowhere in the frame.
+    void checkNoStrip(const std::string& name) {
+        EXPECT_FALSE(shell_->keyHints()->showing());
+        const HintFrames frames = captureHints();
+        const Frame& with = frames.with;
+        ASSERT_TRUE(writePng(with, fs::path(TW_BUILD_DIR) / "key-hints" / (name + ".png")));
+        int drawn = 0, animated = 0;
+        for (int y = 0; y < with.height; ++y) {
+            for (int x = 0; x < with.width; ++x) {
+                if (frames.animated(x, y)) ++animated;
+                if (frames.drawn(x, y)) ++drawn;
+            }
+        }
+        EXPECT_LT(animated, with.width * with.height / 100) << "the level holds still enough";
+        EXPECT_EQ(drawn, 0) << "nothing of the hints draws";
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     ManualClock clock_{10000};
     TemporaryStoreFolder store_;
@@ -292,8 +322,27 @@
         PictureCase{"level4_pad", 3, true, "LB/RB choose \u00B7 A bark \u00B7 Start pause"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(KeyHintsPicture, TurnedOffBeforeTheLevelNothingDraws) {
+    KeyHints::setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(startAt(0));
+    checkNoStrip("level1_off");
+}
+
+TEST_F(KeyHintsPicture, TurnedOffDuringTheLevelTheStripGoes) {
+    ASSERT_NO_FATAL_FAILURE(startAt(0));
+    ASSERT_TRUE(shell_->keyHints()->showing());
+    KeyHints::setEnabled(false);
+    // Leaves the strip time to fade away.
+    runFor(KeyHints::FADE_OUT_MS + 100);
+    checkNoStrip("level1_turned_off");
+}
+
 TEST_F(KeyHintsPicture, TheThirdLevelWithAUsedHintDimmed) {
     ASSERT_NO_FATAL_FAILURE(startAt(2));
+    KeyHints& hints = *shell_->keyHints();
+    ASSERT_TRUE(hints.showing());
+    EXPECT_NEAR(hints.hintAlpha(KeyHint::Move), 1, 0.01);
+    const HintFrames fresh = captureHints();
     // Each tap runs frames with the key down and again with it up, so the game sees separate
     // presses instead of one long hold.
     for (int i = 0; i < KeyHints::MOVE_STEPS; ++i) {
@@ -306,6 +355,20 @@
     // and be counted as animation.
     runFor(KeyHints::DIM_MS + 100);
     ASSERT_TRUE(shell_->keyHints()->used(KeyHint::Move));
+    // The walk hint alone is dimmed, and the picture of the strip shows a change.
+    EXPECT_NEAR(hints.hintAlpha(KeyHint::Move), KeyHints::USED_ALPHA, 0.01);
+    EXPECT_NEAR(hints.hintAlpha(KeyHint::Act), 1, 0.01);
+    EXPECT_NEAR(hints.hintAlpha(KeyHint::Rewind), 1, 0.01);
+    const HintFrames walked = captureHints();
+    int changed = 0;
+    for (int y = 0; y < walked.with.height; ++y) {
+        for (int x = 0; x < walked.with.width; ++x) {
+            if (fresh.drawn(x, y) && walked.drawn(x, y) &&
+                fresh.with.at(x, y) != walked.with.at(x, y))
+                ++changed;
+        }
+    }
+    EXPECT_GT(changed, 100) << "the used hint looks different";
     checkStrip("level3_walked", "Arrows or WASD walk \u00B7 Space bark \u00B7 Backspace hold to rewind");
 }
 
